When a raster has no pixel brighter than the background, FindContentBox reads the whole raster twice before it returns the empty box, and AutoCrop then carries that box through the ordinary sizing and filling steps. When there is content, the content rows are walked once for the left bound and again for the right. On large pictures this is wasted work. A raster without content should cost one scan and leave AutoCrop with nothing further to do, and both column bounds should come from one walk over the content rows. Boxes and cropped bitmaps must stay exactly as they are.

FindContentBox works from the outside in. It moves Top down until RowHasContent accepts a row, looks for Bottom from the last row upwards, and then searches the rows from Top to Bottom for Left and afterwards for Right. The order is sound, because the column searches never touch rows that are already known to be background. The waste is in how the steps hand over to each other.

The clearest case is a raster without content. The top scan reads every pixel, reaches h, and the code then sets Top back to 0. That reset throws away the answer: the bottom loop now runs from h - 1 down to 0 and reads every pixel again, only to leave Bottom at 0. Left is set to w and later reset to 0 for the same reason. For a raster 4 wide and 3 high that is entirely background, the present code makes 24 pixel tests to return a box of zeros. The first 12 already settle the question.

The second weakness is that RowHasContent returns only a bool. When it accepts row Top, it has just found that row's first content column, which is an upper limit for Left. The column is discarded, Left starts at w, and the left search finds the same column again. The left and right searches are also two separate loops over the same rows, so a tall picture has its content rows brought through memory twice.

I want the row scan to return a column instead of a bool. FirstContent takes a row and an exclusive end, and returns the first content column before that end, or the end itself when there is none. With w as the end it answers the old yes-or-no question, by comparing the result with w. With box.Left as the end it is exactly the narrowing step for Left, because a row with nothing further left returns the current value unchanged. ContentEnd is its counterpart for Right: it scans from the last column down to the current Right and returns either one past the content it meets or the value it was given.

With those two functions, the column search becomes a single loop with two assignments per row. The top scan seeds Left, and if it runs off the bottom of the raster the function returns an empty CropBox at once. After that return, row Top is known to have content, so the bottom loop is certain to find a row and Left is certain to be less than w. Neither reset has a purpose any more.

A smaller change would be to add only the early return and keep RowHasContent with the two column loops. That fixes the empty raster, but the same content test would still be written out in three loops, and the content rows would still be walked twice. At the other extreme, one sweep from the first row to the last could track all four bounds. I reject that because a row whose content lies between Left and Right would have to be read in the middle just to learn whether Bottom moves. Finding Bottom from below first means the column walk can skip that middle part.

A case with content shows that the result holds. Take a raster 6 wide and 4 high on black, with bright pixels at column 3 of row 1 and column 1 of row 2. Today Top is 1 and Bottom is 3, the left loop lowers Left from 6 to 3 and then to 1, and the right loop raises Right to 4. In the new code the top scan gives Top 1 and Left 3. The walk leaves Left at 3 and sets Right to 4 on row 1, then lowers Left to 1 on row 2, where columns 5 and 4 do not raise Right. The box is the same. The column search makes 10 pixel tests instead of 11, so on such input the gain is mainly the single pass over memory.

The limits work without special handling. If the raster has rows but zero width, FirstContent returns 0, which equals w, so no row counts as content and the empty box comes back. Once Left is 0, or Right equals w, the matching scan has no columns to visit.

AutoCrop needs a matching change. For an empty box it currently sets margin to 0 and continues, so a target of 0 by 0 is sized and then filled. I prefer to resize the target to 0 by 0 and return there, which gives the same bitmap and states the rule directly. Picture loading crops with a margin of 0 and the segment fuzzer with a margin of 1, and neither gets a different result.

Tests should pin results, since the number of pixel reads cannot be observed through these functions. The useful cases are a raster without content cropped with a non-zero margin, which must give a 0 by 0 target, and a raster where the leftmost content lies in a lower row than Top, because Left is now seeded from row Top. Content in the first and last columns, and a single content row where Bottom is Top + 1, cover the remaining bounds.

@@ -1,9 +1,9 @@
 /*
  * Finds the rectangle of pixels brighter than a background colour in any channel, then copies it
  * with a margin into the target. FindContentBox narrows the box in order: top rows, bottom rows at
- * or below Top, then left and right columns within those rows only. Each column scan stops at the
- * bound found so far. AutoCrop sizes and fills the target from that box, then copies the
- * overlapping source pixels.
+ * or below Top, then left and right columns together, in one walk over those rows. Each column
+ * scan stops at the bound found so far. A raster without content is settled by the top scan alone.
+ * AutoCrop sizes and fills the target from that box, then copies the overlapping source pixels.
  */
 #include "image/crop.h"
 
@@ -19,11 +19,19 @@
   bool IsContent(const std::uint8_t* p) const { return p[2] > r || p[1] > g || p[0] > b; }
 };
 
-bool RowHasContent(const Bitmap& bm, int y, const Background& bg) {
-  const std::uint8_t* p = bm.Row(y);
-  for (int x = 0; x < bm.Width(); ++x, p += 3)
-    if (bg.IsContent(p)) return true;
-  return false;
+// The first content column of the row that is left of end, or end when there is none.
+int FirstContent(const std::uint8_t* row, int end, const Background& bg) {
+  for (int x = 0; x < end; ++x)
+    if (bg.IsContent(row + 3 * x)) return x;
+  return end;
+}
+
+// One past the last content column of the row that is at or right of begin, or begin when there
+// is none.
+int ContentEnd(const std::uint8_t* row, int begin, int width, const Background& bg) {
+  for (int x = width - 1; x >= begin; --x)
+    if (bg.IsContent(row + 3 * x)) return x + 1;
+  return begin;
 }
 
 }  // namespace
@@ -34,43 +42,36 @@
                       static_cast<std::uint8_t>(RedOf(background))};
   const int w = source.Width(), h = source.Height();
   CropBox box;
-  while (box.Top < h && !RowHasContent(source, box.Top, bg)) ++box.Top;
-  // A raster with no content ends with Top 0, and Bottom stays 0. Left is reset to 0 below, and
-  // Right stays 0, which gives the empty box.
-  if (box.Top == h) box.Top = 0;
+  for (; box.Top < h; ++box.Top) {
+    // The scan that finds row Top also gives a first value for Left.
+    box.Left = FirstContent(source.Row(box.Top), w, bg);
+    if (box.Left < w) break;
+  }
+  // No row has content, so the box is empty and the later scans have nothing to find.
+  if (box.Top == h) return CropBox{};
   for (int y = h - 1; y >= box.Top; --y) {
-    if (RowHasContent(source, y, bg)) {
+    if (FirstContent(source.Row(y), w, bg) < w) {
       box.Bottom = y + 1;
       break;
     }
   }
-  box.Left = w;
   for (int y = box.Top; y < box.Bottom; ++y) {
     const std::uint8_t* row = source.Row(y);
-    // Only columns left of the best Left so far can lower it, so later rows scan less.
-    for (int x = 0; x < box.Left; ++x)
-      if (bg.IsContent(row + 3 * x)) {
-        box.Left = x;
-        break;
-      }
-  }
-  if (box.Left == w) box.Left = 0;
-  for (int y = box.Top; y < box.Bottom; ++y) {
-    const std::uint8_t* row = source.Row(y);
-    // Likewise, only columns at or right of the current Right can raise it.
-    for (int x = w - 1; x >= box.Right; --x)
-      if (bg.IsContent(row + 3 * x)) {
-        box.Right = x + 1;
-        break;
-      }
+    // Only columns left of the current Left can lower it, and only columns at or right of the
+    // current Right can raise it, so later rows scan less.
+    box.Left = FirstContent(row, box.Left, bg);
+    box.Right = ContentEnd(row, box.Right, w, bg);
   }
   return box;
 }
 
 void AutoCrop(const Bitmap& source, Bitmap& target, int margin, Colour background) {
   const CropBox box = FindContentBox(source, background);
-  // An empty box thus gives a 0 by 0 target.
-  if (box.Right == 0 || box.Bottom == 0) margin = 0;
+  // An empty box gives a 0 by 0 target whatever the margin, with nothing to fill or copy.
+  if (box.Right == 0 || box.Bottom == 0) {
+    target.Resize(0, 0);
+    return;
+  }
   target.Resize(box.Right - box.Left + 2 * margin, box.Bottom - box.Top + 2 * margin);
   target.Fill(background);
   // The copied rectangle starts at the source's origin and is Left + Right wide and
